An iron bar does not keep to the bounds it is given. With fractional coordinates its body snaps to whole pixels, so it can lie off centre from its own rivets, and a bar thinner than a pixel can vanish. A rivet near an end can also hang past the end. The body should match fractional bounds, and rivets should fit between the bar's ends. Bars on whole coordinates whose rivets already fit should look the same.

ironBar takes float bounds but converts them with static_cast<int> before painting the body, so each edge is truncated and each visited pixel is blended at full strength. The rivets, however, use the untruncated values, because cx is x0 + width * 0.5f. The rivet loop has its own problem: it tests only that the centre y is below y1, although the dark rim reaches width * 0.28f + 0.6f further. Both faults let the picture disagree with the bounds the caller passes.

Take x0 = 10.5 and width = 3. Today the body fills columns 10, 11 and 12 completely, so its middle is at 11.5 while the rivets are centred at 12. With the bounds respected, columns 10 to 13 are visited with horizontal coverage 0.5, 1, 1 and 0.5, which puts the middle at 12 as well. A bar at x0 = 10.2 with width 0.5 currently paints no column, since both edges truncate to 10. It should give column 10 about half coverage.

MirrorPen::blend already accepts a cover argument, so I weight each pixel by the part of it that lies inside the bar, horizontally times vertically. Rounding the bounds to the nearest pixel would be shorter, but it would still shift the body against the rivets and still lose some thin bars. Using floor for the first index and ceil for the last visits every pixel the bar touches, and floor also handles negative coordinates, which a cast moves towards zero. The shading formula can stay: in a partly covered column u may fall slightly outside 0 to 1, and std::max still keeps shade from going negative.

For the rivets, I leave out any whose rim would cross y0 or y1. Spreading them evenly to fit would move rivets on bars that look right today, and clipping would leave sliced rivets at the ends. With y0 = 0, y1 = 101, width 9 and a step of 40, the centres today are 20, 60 and 100, and the last rim reaches 103.12. Under the new condition only 20 and 60 remain. The upper end needs the same check, because a step of 4 on that bar puts the first centre at 2, less than the rim radius of 3.12 from y0. The ellipse's soft edge may still tint a fraction of a pixel beyond the rim, which I accept.

On whole coordinates both coverages are exactly 1, the default of blend, so the body is unchanged. The frame's 9-wide bar from 0 to 400 with a step of 44 has its last rivet at 374, well clear of the end. The other caller passes a variable as its upper bound; if that is fractional, its first row becomes softer, as intended. A test should pin down the half-covered columns of the 10.5 example, the absent rivet at 100, and identical pixels for a whole-coordinate bar.

@@ -66,30 +66,40 @@
 
 void ironBar(MirrorPen& pen, float x0, float width, float y0, float y1, float rivetStep)
 {
-    const int left = static_cast<int>(x0), right = static_cast<int>(x0 + width);
+    const float x1 = x0 + width;
+    // Every pixel the bar touches is visited and weighted by the share of it inside the bounds, so
+    // fractional edges come out soft and the body stays centred under its rivets.
+    const int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
+    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
     for (int px = left; px < right; ++px)
     {
+        const float coverX = std::min(px + 1.f, x1) - std::max(static_cast<float>(px), x0);
         // a rounded bar: bright near its left third, dark at both edges
         const float u = (px + 0.5f - x0) / width;
         // Peaks at u = 0.35 and reaches zero about 0.45 away, so the left edge keeps roughly 0.23
         // while everything past u = 0.81 is fully dark.
         const float shade = std::max(0.f, 1.f - std::abs(u - 0.35f) * 2.2f);
         const sf::Color col = mix(IronDark, IronLight, shade * 0.9f);
-        for (int py = static_cast<int>(y0); py < static_cast<int>(y1); ++py)
+        for (int py = top; py < bottom; ++py)
         {
+            const float coverY = std::min(py + 1.f, y1) - std::max(static_cast<float>(py), y0);
             // Integer division gives patches 2 pixels wide and 5 tall the same grain; its sign
             // picks lightening or darkening.
             const float grain = (hashNoise(px / 2, py / 5, 41) - 0.5f) * 0.12f;
-            pen.blend(px, py, mix(col, grain > 0 ? IronLight : IronDark, std::abs(grain)));
+            pen.blend(px, py, mix(col, grain > 0 ? IronLight : IronDark, std::abs(grain)), coverX * coverY);
         }
     }
-    // Starts half a step in: y0 = 0, y1 = 100 and a step of 40 put rivets at 20 and 60. The step
-    // must be positive or the loop never ends.
-    for (float y = y0 + rivetStep * 0.5f; y < y1; y += rivetStep)
+    const float radius = width * 0.28f, rim = radius + 0.6f;
+    // Starts half a step in: a width of 9, y0 = 0, y1 = 100 and a step of 40 put rivets at 20 and
+    // 60. A rivet whose dark rim would cross either end of the bar is left out. The step must be
+    // positive or the loop never ends.
+    for (float y = y0 + rivetStep * 0.5f; y + rim <= y1; y += rivetStep)
     {
+        if (y - rim < y0)
+            continue;
         const float cx = x0 + width * 0.5f;
-        pen.ellipse(cx, y, width * 0.28f + 0.6f, width * 0.28f + 0.6f, IronDark);
-        pen.ellipse(cx, y, width * 0.28f, width * 0.28f, Iron);
+        pen.ellipse(cx, y, rim, rim, IronDark);
+        pen.ellipse(cx, y, radius, radius, Iron);
         pen.ellipse(cx - width * 0.08f, y - width * 0.08f, width * 0.1f, width * 0.1f, IronLight);
     }
 }
